The allocation tests expect a count of zero, but nothing shows that a zero means anything. No test proves that the counter notices an allocation, or that another thread's allocations stay out of the count. In the two device-stream tests, a stream that stops after the warm-up also yields zero, because the ticks report failure and nobody looks. The ring is only exercised in its easy state: never full, never read empty, never copied across its end. Please make a passing result trustworthy in these respects, keep each existing check, and let each measurement start from a clean count.

The tests here are all of the same shape: set tCounting, repeat some work, clear tCounting, and expect tAllocations to be 0. Zero is also what a broken counter reports. If the replaced malloc were not the one the program ends up calling, or the flag never reached it, every one of these tests would still pass. The first thing I want is therefore a check of the counter itself, with allocations made on purpose.

The second weakness is in the two tests that drive device streams. Their counted loops call script->tick and throw the result away. tick returns false when no stream of that direction runs, and in that case no callback runs either. The warm-up rounds assert on the same result, and the comment there says why: a count of zero would prove nothing if a tick failed. The counted rounds deserve the same care, since they are the ones being measured.

A concrete case shows the difference. Suppose the output and the input stream both close right after the third warm-up round. Under the present lines the 50 counted rounds make 100 calls to tick, all of which return false, tAllocations stays 0, and the expectation holds. With the ticks added up in served, the count is still 0 but served is 0 instead of 100, so the test fails and says what is wrong.

I don't put ASSERT_TRUE around the counted ticks. The loop bodies become lambdas, and a fatal assertion in a lambda only leaves that lambda, so the remaining rounds would go on regardless. Adding up the results and comparing once after the measurement is simpler. It also reports how many periods were served, which a bare failure inside the loop would not.

The flag handling itself is repeated by hand in three places, and not quite in the same way. The device and tester tests reset tAllocations after their comparison, but the gate and ring test does not. If that test ever counted 5 allocations, the 5 would still be in the counter when a later test on the same thread starts, and a clean test would fail with it. A single helper, allocationsDuring, that zeroes the counter before it sets the flag removes this. It takes the number of rounds and the work, and returns the count with the flag already cleared.

The helper takes the work as a template parameter and not as a std::function. A std::function can allocate when it is built from a lambda with many captures. That would happen before the flag is set, so it would not spoil the count, but a file about avoiding allocations should not depend on such a detail. With the template the lambda is simply called.

There is a trap in testing the counter directly. Compilers know malloc and operator new as special functions and may assume that they neither read nor write the program's own variables. In a stretch that contains little more than one malloc, the store of true into tCounting can then look dead, because the next visible access is the store of false. In the same way, the value of tAllocations may be taken as unchanged since it was zeroed. I make both thread-local variables volatile, so that each store and load really happens. They keep their constant initial values, so there is still no initialiser to run inside malloc.

Because incrementing a volatile variable with ++ is deprecated in newer versions of the language, note() spells out the addition. The meaning is the same: one more for each call while the flag is set. The functions that call note() stay as they are.

The second part of the same trap is that an allocation whose block nobody uses may be dropped together with its free. The small function kept passes the pointer through a volatile local, so the compiler has to produce the real pointer. With that in place, one malloc, one calloc and one realloc must each give 1, and so must a make_unique and a vector of 480 samples. The last two matter most, since most allocations in C++ code arrive through operator new. Three rounds of one allocation must give 3, and an empty stretch right after must give 0, which pins down the fresh start.

The claim that counting is per thread needs its own case. The other thread has to exist before the measurement, because starting a std::thread allocates on the thread that starts it. So it waits on an atomic, the counted stretch releases it and then waits until it has allocated, and the count must still be 0. If the flag and the counter were ordinary global variables, the same sequence would count the other thread's block and give at least 1. Neither side waits on anything but the two atomics, so the order is fixed without any sleep.

The ring gets a case of its own as well. In the present loop one round writes 1024 samples and reads them back, in a ring of 102400. That capacity is exactly 100 blocks, so every copy starts on a block boundary and never splits at the end of the storage. The ring is also never full on a write and never empty on a read. These are the paths a real stream reaches under backlog or underrun, and a change that allocated only there would go unnoticed.

For the new case I choose a ring of 1000 and blocks of 700. In one round the first write stores 700, the second is cut to 300, a read takes 700, and a third write stores 700 and fills the ring again. Then reads take 700, 300 and finally 0. That is 1700 samples in and 1700 out per round, so the start moves on by 700 modulo 1000. The second read of the first round already runs from position 700 across the end, and the first write of the second round does the same.

Checking the totals makes sure that these paths were really taken. Over 1000 rounds both sums must be 1700000, and the ring must be empty at the end. If writes were not cut at the free space, the sum of the written samples would come out larger. The allocation count must be 0, which follows from the ring's own code: it allocates its storage once in its constructor and afterwards only copies samples and moves two counters under a lock.

The existing checks all stay: the packet expectation inside the counted stretch, the warm-up assertions, the three comparisons with zero, and the rate text on the device test's failure message. The counted work and the number of rounds do not change either. What I deliberately leave alone is the set of replaced functions. Aligned allocation has entry points of its own, and whether the audio libraries use them in a steady stream would still have to be checked before a test could demand zero there. The opening comment has to follow, since it describes tests that set and clear the flag themselves. I also include the standard headers for the things the file uses directly, std::copy among them.

@@ -1,9 +1,12 @@
 /*
  * Replaces malloc, calloc and realloc for the whole test program with versions that count and then
  * forward to glibc. Counting is per thread and happens only while that thread's flag is set, so
- * work the engine or tester does on threads of its own stays out of the result. The tests build
- * everything first, set the flag, repeat the work many times, clear the flag and expect a count of
- * zero. The two tests with device streams also run a few uncounted rounds before that.
+ * work the engine or tester does on threads of its own stays out of the result. The hot-path tests
+ * build everything first, repeat the work many times inside allocationsDuring() and expect a count
+ * of zero. The two tests with device streams also run a few uncounted rounds before that.
+ *
+ * A zero is worth something only while the counter works, so the two Counter tests check the
+ * counter itself: one allocates on purpose, the other lets a different thread allocate.
  */
 #include "OpusSource.h"
 #include "ScriptedBackend.h"
@@ -18,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // Every heap allocation of the thread that counts, whoever makes it.
@@ -32,13 +39,15 @@
 
 // Plain constant initial values matter here: both variables are touched inside malloc, and no
 // initialiser has to run on a thread's first access.
-thread_local bool tCounting = false;
-thread_local long tAllocations = 0;
+// Volatile, because compilers may assume that malloc and operator new touch no variable of the
+// program, and could then drop the store of the flag or reuse an old count.
+thread_local volatile bool tCounting = false;
+thread_local volatile long tAllocations = 0;
 
 void note()
 {
     if (tCounting)
-        ++tAllocations;
+        tAllocations = tAllocations + 1;
 }
 
 } // namespace
@@ -67,6 +76,78 @@
 }
 
 namespace {
+
+// Runs the work that many times and returns how often this thread allocated meanwhile. Every
+// measurement starts from zero, whatever an earlier one counted.
+template <typename Work>
+long allocationsDuring(int rounds, Work&& work)
+{
+    tAllocations = 0;
+    tCounting = true;
+    for (int i = 0; i < rounds; ++i)
+        work();
+    // Cleared before the caller compares, so that whatever the test framework allocates for a
+    // report is not counted.
+    tCounting = false;
+    return tAllocations;
+}
+
+// Passes the pointer through a volatile, so that the compiler cannot drop an allocation whose
+// block nobody uses.
+void* kept(void* pointer)
+{
+    void* volatile seen = pointer;
+    return seen;
+}
+
+// Each replaced function counts one per call, and operator new arrives there too.
+TEST(HotPathAllocation, CounterSeesAllocations)
+{
+    void* block = nullptr;
+    EXPECT_EQ(allocationsDuring(1, [&] { block = kept(std::malloc(16)); }), 1);
+    std::free(block);
+    EXPECT_EQ(allocationsDuring(1, [&] { block = kept(std::calloc(4, 16)); }), 1);
+    // From 64 bytes down to 32: shrinking counts as well.
+    EXPECT_EQ(allocationsDuring(1, [&] { block = kept(std::realloc(block, 32)); }), 1);
+    std::free(block);
+
+    const auto makeOne = [] {
+        const auto value = std::make_unique<int>(7);
+        kept(value.get());
+    };
+    EXPECT_EQ(allocationsDuring(1, makeOne), 1);
+    const auto makeVector = [] {
+        std::vector<std::int16_t> samples(480);
+        kept(samples.data());
+    };
+    EXPECT_EQ(allocationsDuring(1, makeVector), 1);
+
+    // One per round, and nothing of it left for the next measurement.
+    EXPECT_EQ(allocationsDuring(3, makeOne), 3);
+    EXPECT_EQ(allocationsDuring(1, [] {}), 0);
+}
+
+// What another thread allocates while this one counts stays out of the result.
+TEST(HotPathAllocation, CounterIgnoresOtherThreads)
+{
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    // Started before the measurement, since starting a thread allocates on this one.
+    std::thread other([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        const auto value = std::make_unique<int>(7);
+        kept(value.get());
+        done = true;
+    });
+    const long allocations = allocationsDuring(1, [&] {
+        go = true;
+        while (!done.load())
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(allocations, 0);
+}
 
 // What the audio threads and the receive thread run per period or per datagram: the gate,
 // both sides of the ring, and reading a datagram.
@@ -82,8 +163,7 @@
     datagram[0] = 0x80;
     datagram[1] = 105;
 
-    tCounting = true;
-    for (int i = 0; i < 1000; ++i) {
+    const long allocations = allocationsDuring(1000, [&] {
         // The gate takes frames and the ring takes samples: 512 stereo frames are the 1024 samples
         // of the block.
         gate.process(block.data(), 512);
@@ -93,11 +173,37 @@
         const Core::Net::RTPPacket packet(datagram.data(), static_cast<int>(datagram.size()));
         // A passing expectation allocates nothing, so it may stand inside the counted stretch.
         EXPECT_TRUE(packet.isValid());
-    }
-    // Cleared before the comparison, so that whatever the test framework allocates for a report is
-    // not counted.
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0);
+    });
+    EXPECT_EQ(allocations, 0);
+}
+
+// The ring at its limits. The test above moves blocks of 1024 samples through a ring of 102400,
+// exactly 100 blocks, so no copy there splits at the end of the storage, and the ring is never
+// full on a write or empty on a read.
+TEST(HotPathAllocation, FullEmptyAndWrappingRingAllocatesNothing)
+{
+    Core::Net::CBuffer<std::int16_t, 1000> ring;
+    std::vector<std::int16_t> block(700, 3000);
+    std::vector<std::int16_t> out(700);
+    std::size_t written = 0;
+    std::size_t taken = 0;
+    const long allocations = allocationsDuring(1000, [&] {
+        // 700 fit, then only 300 more; after a read of 700 the ring takes 700 and is full again.
+        written += ring.write(block.data(), block.size());
+        written += ring.write(block.data(), block.size());
+        taken += ring.read(out.data(), out.size());
+        written += ring.write(block.data(), block.size());
+        // 700, the remaining 300, and nothing. Each round starts 700 samples further on, so the
+        // copies cross the end of the storage at changing places.
+        taken += ring.read(out.data(), out.size());
+        taken += ring.read(out.data(), out.size());
+        taken += ring.read(out.data(), out.size());
+    });
+    EXPECT_EQ(allocations, 0);
+    // The sums show that the writes were cut and the ring was drained as described.
+    EXPECT_EQ(written, 1700000u);
+    EXPECT_EQ(taken, 1700000u);
+    EXPECT_EQ(ring.size(), 0u);
 }
 
 // The device callbacks, once each path has run: the output direct and converted, with the
@@ -142,19 +248,18 @@
             ASSERT_TRUE(script->tick(Direction::Output, 0, c.outRate / 100, &out));
             ASSERT_TRUE(script->tick(Direction::Input, 0, c.inRate / 100, &captured));
         }
-        tCounting = true;
-        for (int i = 0; i < 50; ++i) {
-            script->tick(Direction::Output, 0, c.outRate / 100, &out);
+        int served = 0;
+        const long allocations = allocationsDuring(50, [&] {
+            served += script->tick(Direction::Output, 0, c.outRate / 100, &out) ? 1 : 0;
             // The tick gets a pointer to this buffer and may change it, so each round starts from
             // the clean tone. Both vectors have the same size, so the copy allocates nothing.
             std::copy(in.begin(), in.end(), captured.begin());
-            script->tick(Direction::Input, 0, c.inRate / 100, &captured);
-        }
-        tCounting = false;
-        EXPECT_EQ(tAllocations, 0) << c.outRate << " Hz out, " << c.inRate << " Hz in";
-        // The counter belongs to the thread and outlives the case, so the next one has to start
-        // from zero again.
-        tAllocations = 0;
+            served += script->tick(Direction::Input, 0, c.inRate / 100, &captured) ? 1 : 0;
+        });
+        EXPECT_EQ(allocations, 0) << c.outRate << " Hz out, " << c.inRate << " Hz in";
+        // A tick without a running stream calls nothing and so allocates nothing: the zero counts
+        // only if both streams served all 50 rounds.
+        EXPECT_EQ(served, 100) << c.outRate << " Hz out, " << c.inRate << " Hz in";
     }
 }
 
@@ -182,15 +287,15 @@
         ASSERT_TRUE(script->tick(Direction::Input, 0, 160, &captured));
         ASSERT_TRUE(script->tick(Direction::Output, 0, 480, &out));
     }
-    tCounting = true;
-    for (int i = 0; i < 50; ++i) {
+    int served = 0;
+    const long allocations = allocationsDuring(50, [&] {
         std::copy(in.begin(), in.end(), captured.begin());
-        script->tick(Direction::Input, 0, 160, &captured);
-        script->tick(Direction::Output, 0, 480, &out);
-    }
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0);
-    tAllocations = 0;
+        served += script->tick(Direction::Input, 0, 160, &captured) ? 1 : 0;
+        served += script->tick(Direction::Output, 0, 480, &out) ? 1 : 0;
+    });
+    EXPECT_EQ(allocations, 0);
+    // As with the engine: both streams have to have served all 50 rounds.
+    EXPECT_EQ(served, 100);
 }
 
 } // namespace
